inkwell-format can only print formatted text. A build script or a pre-commit hook that wants to know whether pages are already formatted has to capture the output for each file and compare it itself, and it gets no hint of where a page deviates.

Add a `--check` option that prints no formatted text. For each input that is not formatted, it should name the input and the first line that differs. A single extra line break at the end of an input should be accepted. Unformatted inputs need an exit status of their own, 2, distinct from the 1 used for failures. Runs without `--check` must behave as before.

The tool has one mode of work. Once all inputs are read, `main` creates an `OutputWriter`, computes the style and hands every formatted piece to that writer through a sink. The usage text knows two exit statuses, 0 for success and 1 for a bad option or an unreadable file. Neither the output nor the status says whether the input was already laid out as the formatter would lay it out.

A script can work around this by saving the output and comparing it with the source, but that is awkward. It needs a temporary file or a pipe per page, and several files cannot go into one call, because `main` writes their results one after another with a line break between them. The formatted text probably also carries no final line break, while most editors add one, so a plain byte comparison would reject pages that are fine in every other respect.

I want a `--check` flag that leaves reading and styling as they are and replaces only the last step. It takes no value, so it belongs next to `--help` and `--version` in the parser and gets a `bool` in `Options`. The style is computed before the branch, so `--check --width 100` checks against the same `HtmlStyle` that `--width 100` formats with. A check against a different style than the formatting run would be worthless.

The simplest implementation would call `styleHtml` or `formatHtmlWithStyle` and compare two strings. That holds a full formatted copy of each page in memory just to throw it away. `formatHtmlInto` already delivers the text in order and in pieces, so I can compare each piece with the matching stretch of the input and keep only a position. The class for this, `FormatComparison`, stores a view of the input, the number of bytes matched so far and a flag for a real difference.

For each piece, `add` takes the rest of the input after `m_matched` and runs `std::mismatch` with both end iterators. The four-iterator form matters, because the formatted text can be longer than the input, and the comparison must not run past the end of the mapped file. If the mismatch stops before the end of the piece, either the bytes differ or the input ran out, and both mean that the input is not formatted. `std::mismatch` and `std::count` need `<algorithm>`, which becomes a new include.

After the last piece there is one more way to differ: everything formatted matched, but the input goes on. `firstDifferingLine` therefore looks at what is left. An empty rest is a match, and so is a rest of exactly one `"\n"`. Two line breaks, trailing spaces or a final `"\r\n"` still count as a difference. I keep the tolerance that narrow because anything wider would hide white space that formatting really removes.

Take `page.html` with the text `<div>\n<p>x</p>\n</div>\n` and the default tab style. The formatter puts the content of an element one level deeper, so its text probably starts with `<div>\n\t<p>`. Today the tool prints that text and exits with 0. With `--check`, the first six bytes match, then `<` meets a tab. One line break lies in the matched part, so the tool prints `page.html:2: not formatted` and exits with 2.

As a second case, suppose the input is `a\n` and the formatter returns `a`. A plain comparison would call these different. Here `m_matched` becomes 1, `m_differs` stays false and the rest is `"\n"`, so `firstDifferingLine` returns nothing. Nothing is printed and the status is 0. With `a\n\n` as input, the rest has two bytes, and the report names line 1, because the first surplus byte ends that line.

I give unformatted input the status 2 instead of reusing 1. A hook should be able to tell "run the formatter" apart from "a path is wrong", and 1 already means the latter. If any input cannot be read, `main` still returns 1 before it gets to the check, so a status of 0 or 2 means that every input was compared. All inputs are checked even after the first one fails, since a user wants the whole list from one run.

The report goes to standard output, because in this mode it is the result. It uses the file argument as it was given, so standard input appears as `-`, and the form `FILE:LINE:` is one that editors and build tools commonly recognise. The read error keeps its own wording for inputs, quoted for a path and `standard input` for `-`. The check needs that same wording when formatting throws, so I move the expression into `displayName` and use it for the read error as well, whose text comes out the same.

Writing the report can fail just as writing formatted text can, for example on a full disk. I use `OutputWriter` again and put the final test of `out.ok()` into `exitStatus`, which both modes call. A normal run passes 0 and gets 0 back, or the same message and 1 if writing failed. In check mode a lost report also ends in 1, since a 2 with missing lines would mislead.

Two properties of the formatter affect the check. `formatHtmlInto` hands markup on unchanged when it formats to nothing or when formatting fails before the first piece, so such an input passes. That is consistent, because formatting it would not change it either. A later failure propagates, so I catch `std::exception` and return 1. Also, freshly formatted text passes only if formatting it again yields the same text. That is probably so for ordinary markup, but it still has to be checked.

I considered stopping the formatter at the first difference by throwing from the sink. That would save time on large unformatted pages, but an exception during the first piece could run into the fallback that hands the markup on unchanged, and how the formatter treats that is not something I want to depend on. Ignoring the remaining pieces is safe, and the cost is at most that of one ordinary formatting run.

Tests should pin down the status and output for a formatted input, for the same input with one final line break and with two, and for an input that differs on a later line. A mixed call with several files should list only the unformatted ones and exit with 2. An unreadable file among them should give 1 and no report. An input larger than `kHtmlPieceBytes` with a difference near its end would cover the position carried from one piece to the next.

@@ -4,6 +4,7 @@
 #include "core/regularfile.h"
 #include "formatter/htmlformatter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,10 +32,14 @@
   --indent tab   indent by one tab per level (the default)
   --indent N     indent by N spaces per level (N from 1 to 64)
   --width N      break text at N characters (N from 1 to 100000; default 80)
+  --check        write no formatted text; print "FILE:LINE: not formatted" for each input that
+                 differs from its formatted text, LINE being the first line that differs
+                 (one extra line break at the end of the input is accepted)
   --help         show this help and exit
   --version      print the version and exit
 
-Exit status: 0 on success, 1 for a bad option or a file that cannot be read.
+Exit status: 0 on success, 1 for a bad option or a file that cannot be read, 2 when --check
+finds an input that is not formatted.
 )";
 
 struct Options
@@ -44,6 +49,7 @@
     std::vector<std::string> files;
     bool help = false;
     bool version = false;
+    bool check = false; // report inputs that are not formatted instead of formatting them
 };
 
 struct UsageError
@@ -76,6 +82,10 @@
         }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+            continue;
+        }
+        if (arg == "--check") {
+            options.check = true;
             continue;
         }
         if (arg == "--version") {
@@ -209,6 +219,89 @@
     bool m_ok = true;
 };
 
+// The exit status when --check finds an input that is not formatted; 1 is kept for failures.
+constexpr int kExitNotFormatted = 2;
+
+// How error messages name an input.
+std::string displayName(const std::string& file)
+{
+    return file == "-" ? std::string("standard input") : "'" + file + "'";
+}
+
+// The exit status once all output is written: `status`, or 1 with a message when some of it was lost.
+int exitStatus(const OutputWriter& out, int status)
+{
+    if (out.ok())
+        return status;
+    std::cerr << "inkwell-format: cannot write standard output\n";
+    return 1;
+}
+
+// Compares formatted text, taken piece by piece as the formatter makes it, with the text it was made
+// from. Only the position of the first difference is kept, so a check holds no formatted copy.
+class FormatComparison
+{
+public:
+    explicit FormatComparison(std::string_view original)
+        : m_original(original)
+    {
+    }
+
+    // Takes the next piece; pieces after the first difference are ignored.
+    void add(std::string_view piece)
+    {
+        if (m_differs)
+            return;
+        const std::string_view rest = m_original.substr(m_matched);
+        const auto parted = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+        m_matched += static_cast<std::size_t>(parted.first - piece.begin());
+        m_differs = parted.first != piece.end();
+    }
+
+    // After the last piece: the line of the original, counted from 1, on which the two first differ.
+    // Empty when the original is formatted; one line break more at its end is no difference, since
+    // editors commonly add it.
+    std::optional<std::size_t> firstDifferingLine() const
+    {
+        const std::string_view rest = m_original.substr(m_matched);
+        if (!m_differs && (rest.empty() || rest == "\n"))
+            return std::nullopt;
+        const std::string_view matched = m_original.substr(0, m_matched);
+        return 1 + static_cast<std::size_t>(std::count(matched.begin(), matched.end(), '\n'));
+    }
+
+private:
+    std::string_view m_original;
+    std::size_t m_matched = 0; // bytes of the original that the pieces so far have repeated
+    bool m_differs = false;
+};
+
+// The work of --check: one line on standard output for each input that is not formatted. `texts` holds
+// the text of each of `files`, in the same order. Returns the exit status.
+int checkInputs(const std::vector<std::string>& files, const std::vector<InputText>& texts,
+    const inkwell::HtmlStyle& style)
+{
+    OutputWriter out;
+    bool allFormatted = true;
+    for (std::size_t i = 0; i < texts.size() && out.ok(); ++i) {
+        FormatComparison comparison(texts[i].view());
+        const inkwell::HtmlPieceSink sink
+            = [&comparison](std::string_view piece) { comparison.add(piece); };
+        try {
+            inkwell::formatHtmlInto(texts[i].view(), style, sink);
+        } catch (const std::exception& error) {
+            std::cerr << "inkwell-format: cannot check " << displayName(files[i]) << ": " << error.what()
+                      << "\n";
+            return 1;
+        }
+        if (const auto line = comparison.firstDifferingLine()) {
+            allFormatted = false;
+            out.write(files[i] + ":" + std::to_string(*line) + ": not formatted\n");
+        }
+    }
+    return exitStatus(out, allFormatted ? 0 : kExitNotFormatted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,9 +328,8 @@
     for (const std::string& file : options.files) {
         inkwell::Result<InputText> text = InputText::read(file);
         if (!text) {
-            const std::string name = file == "-" ? std::string("standard input") : "'" + file + "'";
-            std::cerr << "inkwell-format: cannot read " << name << ": " << inkwell::systemReason(text.error().code)
-                      << "\n";
+            std::cerr << "inkwell-format: cannot read " << displayName(file) << ": "
+                      << inkwell::systemReason(text.error().code) << "\n";
             failed = true;
         } else {
             texts.push_back(std::move(*text));
@@ -246,8 +338,11 @@
     if (failed)
         return 1;
 
+    const inkwell::HtmlStyle style = styleOf(options);
+    if (options.check)
+        return checkInputs(options.files, texts, style);
+
     OutputWriter out;
-    const inkwell::HtmlStyle style = styleOf(options);
     const inkwell::HtmlPieceSink sink = [&out](std::string_view piece) { out.write(piece); };
     for (std::size_t i = 0; i < texts.size() && out.ok(); ++i) {
         if (i > 0)
@@ -261,9 +356,5 @@
             return 1;
         }
     }
-    if (!out.ok()) {
-        std::cerr << "inkwell-format: cannot write standard output\n";
-        return 1;
-    }
-    return 0;
-}
+    return exitStatus(out, 0);
+}
